The folder and file panels do not tell the user enough. The message a caller passes appears only as a tool tip, so most people never learn what they are being asked to pick. The panel also has no visible control for listing hidden entries. The folder panel may be a native one, which can ignore the caller's hidden-entries setting.

Show the message inside both panels and give each a visible switch for hidden entries that starts as the caller asked. Make the folder panel a Qt panel like the file panel. Answers must stay the same.

Both panel methods receive a message from the caller, and both pass it to one place, `dialog.setToolTip(panel.message)`. A tool tip appears only when the pointer rests on the dialog for a moment. Someone who goes straight to the list or types a path never sees it. For a panel whose title is short, the message is probably the only sentence that explains what is wanted, so it belongs in the dialog as ordinary text.

The second problem is the hidden entries. `chooseFolder` builds its filter from `panel.showsHiddenFiles`, and `chooseFile` adds `QDir::Hidden` when the same field is set. The caller decides once, and neither method puts a control for it in the dialog. `FolderPanel` leaves hidden entries out by default, while `FilePanel` includes them. A user looking for a folder whose name starts with a dot has no obvious way to reach it in the list.

The third problem sits between the two methods. `chooseFile` sets `DontUseNativeDialog` first, and its comment says that a native panel may ignore the filter. `chooseFolder` also sets a filter but never asks for Qt's own dialog. On a platform with a native folder panel, `showsHiddenFiles` is therefore only a wish. The `ReadOnly` option that carries `canCreateFolders` has the same weakness, because it acts on Qt's own file model.

These three needs lead to one decision. Text and a check box can be added to a `QFileDialog` only when it is built from widgets, because a native panel has no Qt layout to extend. So the folder panel has to take the option that the file panel already takes. That changes its appearance wherever the native panel is used today, and I accept this because both panels then behave alike.

I considered keeping the native folder panel and putting the message into the window title. That needs less code, but a title is cut off when it is long, the hidden entries still get no switch, and the filter stays unreliable. Showing a separate message box before the panel is worse, because the user has to remember the text after dismissing it.

The layout work has a precedent in the recovery form. It casts `box.layout()` to `QGridLayout` and adds its accessory at `rowCount()`, across all columns. Qt's widget file dialog also lays itself out in a grid, so the same step works there. I move it into `addBottomRow`, which takes any `QDialog`, and let the recovery form call it too. The accessory still lands on the row after the last one, spanning every column.

Adding rows at the bottom puts the message under the file name field instead of above the list. The top would be the more natural place for a prompt, but `QGridLayout` cannot insert a row there. I would have to take out and replace every item of a layout that Qt owns, including nested layouts. The bottom row relies only on the public grid calls and still keeps the text in view.

The message label gets word wrapping, so a long sentence does not force the dialog wide. It also gets `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a message that quotes a name with angle brackets could lose part of it. When the message is empty, no label is created and no blank row appears. The tool tip stays as it is, since nothing here calls for taking it away.

The check box starts from `showsHiddenFiles`, and I set its state before connecting the signal. The starting filter therefore still comes from the `setFilter` calls that the two methods make themselves. On a toggle the handler reads `dialog.filter()`, sets or clears `QDir::Hidden` alone and writes the result back. This way one handler serves a panel that lists directories only as well as one that lists files. The label says folders in one panel and files in the other.

Take a `FolderPanel` with the message "Pick the data folder" and `showsHiddenFiles` false. At present the filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, the sentence is only in the tool tip, and the panel may be native. With the new code the filter starts with the same value, the sentence has its own row, and an unchecked "Show hidden folders" box follows it. Checking the box makes the filter `QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot`, exactly what the method sets when the caller asks for hidden entries.

Now take a `FilePanel` with an empty message and its default `showsHiddenFiles` of true. The filter starts as `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, as it does at present. There is no message row, and "Show hidden files" starts checked. Unchecking it leaves `QDir::AllEntries | QDir::NoDotAndDotDot`. The answer is read as before: a rejected dialog gives an empty optional and an accepted one gives the first selected file.

Two details of Qt's own dialog need a thought. Its list has a context menu that can also toggle hidden entries, and using it does not move my check box. The next click on the box applies the state the box then shows, so the two agree again. Also, when `canCreateFolders` is true, the widget panel's context menu allows renaming and deleting as well as creating folders, which a native panel may not offer. `ReadOnly` is still set when creation is not allowed.

Lifetimes stay simple. The label and the check box are children of the dialog, which lives on the stack of the asking method, so they are destroyed with it. The handler captures the dialog by reference and uses it as the connection's context object, so it cannot run after the dialog has gone. A choice made with the check box lasts for that one panel, and the next call starts again from what its caller passes.

A test can open each panel, find the label and the check box by object name, and compare the text and the starting state with the request. It should toggle the box both ways and check that only `QDir::Hidden` changes in `filter()`. It should also cover an empty message, where no label may exist, and confirm that `chooseFolder` has `DontUseNativeDialog` set. Accepting and rejecting each panel pins the answers, and opening the recovery form confirms that its fields still sit below the texts.

@@ -4,6 +4,10 @@
  * read the answer, so nothing is kept from one call to the next. An alert comes back as a button
  * code, while the panels and the recovery form come back as an empty optional when the user backs
  * out.
+ *
+ * The folder and file panels are Qt's own widget dialogs on every platform, because the caller's
+ * message and the switch for hidden entries are rows added to their layout. The switch starts as
+ * the caller asks, and what the user makes of it ends with the panel.
  */
 #include "app/ui/MessageBoxPresenter.h"
 
@@ -11,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -19,6 +24,58 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Gives the widget a row of its own below everything the dialog's grid holds, across all columns.
+void addBottomRow(QDialog& dialog, QWidget* widget)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows the caller's message in the panel itself. An empty message takes no row.
+void addMessageRow(QFileDialog& dialog, const QString& message)
+{
+    dialog.setToolTip(message);
+    if (message.isEmpty())
+        return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("panelMessage"));
+    // Plain text, so that a name with angle brackets in it is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(message);
+    addBottomRow(dialog, label);
+}
+
+// Lets the user list or leave out the hidden entries while the panel is open.
+void addHiddenSwitch(QFileDialog& dialog, const QString& title, bool showsHidden)
+{
+    auto* hidden = new QCheckBox(title, &dialog);
+    hidden->setObjectName(QStringLiteral("panelShowsHidden"));
+    // Set ahead of the connection: the starting filter is the business of the asking method.
+    hidden->setChecked(showsHidden);
+    QObject::connect(hidden, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        // Only this flag changes, so a panel of folders stays a panel of folders.
+        QDir::Filters filter = dialog.filter();
+        filter.setFlag(QDir::Hidden, shown);
+        dialog.setFilter(filter);
+    });
+    addBottomRow(dialog, hidden);
+}
+
+// What the folder and the file panel have in common. To be called ahead of setting any other
+// property, as Qt asks for the DontUseNativeDialog option.
+void setUpPanel(QFileDialog& dialog, const QString& message, const QString& hiddenTitle, bool showsHidden)
+{
+    // A native panel may ignore the filter, and it has no layout that could take the rows below.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    addMessageRow(dialog, message);
+    addHiddenSwitch(dialog, hiddenTitle, showsHidden);
+}
+
+} // namespace
 
 // The result is firstButton plus the index of the pressed title: with the titles Cancel and Save,
 // pressing Save gives firstButton + 1. A timeout gives aborted instead.
@@ -62,6 +119,7 @@
 std::optional<QString> MessageBoxPresenter::chooseFolder(const FolderPanel& panel)
 {
     QFileDialog dialog(nullptr, panel.title);
+    setUpPanel(dialog, panel.message, QStringLiteral("Show hidden folders"), panel.showsHiddenFiles);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
@@ -69,7 +127,6 @@
     // ReadOnly is what takes away the creation of folders, so it is set when the panel does not
     // allow it.
     dialog.setOption(QFileDialog::ReadOnly, !panel.canCreateFolders);
-    dialog.setToolTip(panel.message);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
@@ -89,15 +146,12 @@
 std::optional<QString> MessageBoxPresenter::chooseFile(const FilePanel& panel)
 {
     QFileDialog dialog(nullptr, panel.title);
-    // Set ahead of the other properties, as Qt asks for this option. A native panel may ignore the
-    // filter and size grip set below.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    setUpPanel(dialog, panel.message, QStringLiteral("Show hidden files"), panel.showsHiddenFiles);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, true);
     dialog.setSizeGripEnabled(true);
     if (panel.showsHiddenFiles)
         dialog.setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    dialog.setToolTip(panel.message);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
@@ -139,8 +193,7 @@
         grid->addWidget(fields[row], row, 1);
     }
     // QMessageBox keeps its own grid; the accessory goes below the texts, as an alert's accessory view does.
-    if (auto* layout = qobject_cast<QGridLayout*>(box.layout()))
-        layout->addWidget(accessory, layout->rowCount(), 0, 1, layout->columnCount());
+    addBottomRow(box, accessory);
     box.exec();
     // An empty version list leaves no current text, so even Recover then counts as no answer.
     if (box.clickedButton() != recover || version->currentText().isEmpty())
